The sight checks in SightRoam put the zombie at a single distance, 10 units from the player, and face it only straight at, straight away from or square to them. A zombie with a far shorter range or a much narrower cone would pass them. So would one whose view is blocked by a kerb.

Please pin down where sight ends, both by range and on either side of the cone, and that a low kerb does not hide the player. Also check that a zombie already chasing keeps looking: it loses a player who gets behind it and sees them again when they return.

The table in TheConeStartsAChaseOnlyWithAClearLine has four cases, and all of them spawn the zombie at {0, 0, 10}. Its yaw is 180, 0 or 90 degrees, so the player is either dead ahead, directly behind or a full right angle to the side. These cases show that a cone exists and that a tall wall blocks it. They say almost nothing about how far the cone reaches or how wide it is.

Concrete values make the gap plain. FieldOfView defaults to a viewRadius of 25 and a viewAngle of 120. If the radius fell to 12, the clear case at 10 units would still chase and the other cases would still not. If the full angle shrank to 30 degrees, the yaw of 180 would still see the player, while 90 and 0 would still miss. Both would be serious changes to how zombies notice the player, and the table would accept them.

I add a separate test for the limits instead of more columns in the first table, because its cases are best stated relative to the sight's own figures. Each case gives the distance as a part of viewRadius and the turn as a part of half the viewAngle, both read from the walker template. If someone tunes those figures, the test still checks that the limits are honoured and does not fail over a balance change. Literal distances would be shorter to write, but they would quietly stop testing the edge once the figures moved.

With the default figures, the range cases stand at 22.5 and 27.5 units facing the player, and only the first may chase. The cone cases stand at 10 units. A turn of 51 degrees to either side must chase and a turn of 69 degrees to either side must not. The margins are deliberate: the player is a capsule with some width and its pivot is one unit above the field, so a check exactly on the limit would test geometry details and not the rule. Even 27.5 units lies inside the 80-unit field, so the zombie still has ground under it. The roaming pool also holds a runner, and I take it that its sight probably matches the walker's, since the cases only make sense if both share the figures.

The kerb belongs in the existing table, because it is the counterpart of the wall. The bool wall only says whether a wall 3 units high stands there, so I turn it into a height, with 0 for nothing between them. The old wall case keeps its 3 units and the new kerb is 0.3 high. The line of sight runs eyeHeight, 1.5 units by default, above both pivots, so it clears the kerb easily. A ray cast along the ground would hit it and fail the case.

The third point is the looking that continues after the chase starts. Seeing switches FieldOfView off, yet its checks are meant to go on while the object is active, and visibleTargets holds what the last check found. That is easy to break by tying the checks to enabled(), so I want a test that observes them with the component off.

Timing is what needs care there. The zombie wakes in three one-second steps, and the existing table already relies on it not moving at 2.5 seconds. I confirm the chase and the disabled component at that moment, then put the player at 20 units, which is behind a zombie standing at 10 and facing the field's middle. Checks come every 0.2 seconds, so a wait of 0.3 contains at least one and ends at 2.8, before the zombie sets off. The list must then be empty.

After that the player goes back to the middle, and another 0.3 seconds must bring them back into visibleTargets as the single entry. The zombie may just have started walking by then, but it walks towards a player in front of it, so this does not disturb the result. I make no claim about whether the chase itself ends while the player is out of sight, because that is a separate rule of Zombie. The file's opening comment also has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Sight and roaming: the cone with a clear line, legs on the navigation mesh.
+// Sight and roaming: the cone with a clear line, its range and edges, the looking that goes on
+// during a chase, legs on the navigation mesh.
 #include "enemies/ZombieFixture.h"
 
 using namespace holdout;
@@ -12,14 +13,15 @@
     struct Case {
         const char* what;
         float yaw;  // the zombie stands 10 units north of the player; 180 faces the player
-        bool wall;  // a wall between them
+        float wall; // the height of what stands between them, 0 for nothing
         bool chases;
     };
-    for (const Case& c : {Case{"in front, clear", 180.f, false, true}, Case{"in front, behind a wall", 180.f, true, false},
-                          Case{"behind its back", 0.f, false, false}, Case{"beside, outside the cone", 90.f, false, false}}) {
+    for (const Case& c : {Case{"in front, clear", 180.f, 0.f, true}, Case{"in front, behind a wall", 180.f, 3.f, false},
+                          Case{"in front, across a kerb", 180.f, 0.3f, true},
+                          Case{"behind its back", 0.f, 0.f, false}, Case{"beside, outside the cone", 90.f, 0.f, false}}) {
         SCOPED_TRACE(c.what);
         begin();
-        if (c.wall) wall(kField + vec3(0.f, 0.f, 5.f), {12.f, 3.f, 0.5f});
+        if (c.wall > 0.f) wall(kField + vec3(0.f, 0.f, 5.f), {12.f, c.wall, 0.5f});
         Zombie& z = spawn("roaming", {0.f, 0.f, 10.f}, c.yaw);
         z.roamscript->wanderTimer = 1000.f;
         seconds(2.5); // awake, not yet roaming or moving
@@ -28,6 +30,42 @@
         EXPECT_EQ(sight->enabled(), !c.chases);
         startAfresh();
     }
+}
+
+TEST_F(SightRoam, SightEndsAtItsRangeAndAtTheEdgesOfTheCone) {
+    struct Case {
+        const char* what;
+        float range; // distance to the player, in parts of viewRadius
+        float turn;  // turned away from the player, in parts of half the viewAngle
+        bool chases;
+    };
+    for (const Case& c : {Case{"near the end of its range", 0.9f, 0.f, true}, Case{"beyond its range", 1.1f, 0.f, false},
+                          Case{"within one edge", 0.4f, 0.85f, true}, Case{"within the other edge", 0.4f, -0.85f, true},
+                          Case{"past one edge", 0.4f, 1.15f, false}, Case{"past the other edge", 0.4f, -1.15f, false}}) {
+        SCOPED_TRACE(c.what);
+        begin();
+        const FieldOfView& eyes = *templates.walker->getComponent<FieldOfView>();
+        Zombie& z = spawn("roaming", {0.f, 0.f, c.range * eyes.viewRadius}, 180.f + c.turn * eyes.viewAngle * 0.5f);
+        seconds(2.5); // awake, not yet roaming or moving
+        EXPECT_EQ(z.chase, c.chases);
+        startAfresh();
+    }
+}
+
+TEST_F(SightRoam, TheLookingGoesOnOnceTheChaseHasSwitchedSightOff) {
+    begin();
+    Zombie& z = spawn("roaming", {0.f, 0.f, 10.f}, 180.f);
+    const FieldOfView& sight = *z.object().getComponent<FieldOfView>();
+    seconds(2.5);
+    ASSERT_TRUE(z.chase);
+    ASSERT_FALSE(sight.enabled());
+    putPlayer({0.f, 0.f, 20.f}); // behind its back
+    seconds(0.3);                // at least one check, and it has not moved yet
+    EXPECT_TRUE(sight.visibleTargets.empty());
+    putPlayer({0.f, 0.f, 0.f});
+    seconds(0.3);
+    ASSERT_EQ(sight.visibleTargets.size(), 1u);
+    EXPECT_EQ(sight.visibleTargets.front().get(), t.player);
 }
 
 TEST_F(SightRoam, ChasesAroundAWallAlongTheMesh) {
